The reliability tests can go ahead without the groundwork they rely on. When the demo script or a script of the reliability folder cannot be opened, the test gets an empty text and plays nothing. When the prepared settings file is missing or empty after it has been written, the game starts as if nothing had been prepared. Such a run can pass without testing anything. Either case, and a script that holds only blank lines, should fail the test at once with a message that names the file. Reading any other file must still give an empty text when it cannot be opened.

The two script functions, `demoScript` and `scriptHere`, both go through `readFile`. That function opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without looking at the stream state. Its own comment says that a file that cannot be opened yields an empty string and not an error. For a script of the source tree, this means that a missing file and a real but empty one look the same to the test.

An empty script is a bad thing to hand to a reliability test, because these tests mostly look for things that must not happen. The assets test takes `demoScript()`, strips the expectations and writes the result to `demo.script` in its sandbox. With an empty text, the game probably starts, plays nothing and leaves a clean log. The path is built from `GLIMMORA_SOURCE_DIR`, which is fixed when the tests are built, so a moved source tree or a renamed script is enough to get there.

`prepareAllLevelsOpen` has a similar hole. It creates the directory, fills an `eng::SettingsStore` and calls `flush()` as a plain statement. The comment above that call says that the settings have to be on disk before the other process starts, but nothing checks that they are. Whether `flush()` reports a failure in some way still has to be checked; at this call nothing is done with a result. If the file is not there, the game would probably come up as on a first launch with its later levels closed, and the test would exercise much less than it claims.

The obvious fix would be to make `readFile` itself fail, but that would break a legitimate caller. The monkey test calls `readFile(replayPath)` in the condition of a `while` loop, counting events until enough have been recorded, and the file may well not exist in the first rounds. There an empty string is the right answer. So `readFile` keeps its result, and the stricter rule belongs only to the scripts that ship with the source tree.

I therefore split the reading from the decision about a missing file. A local `contentOf` returns an `std::optional<std::string>`, with `std::nullopt` when the stream does not open. `readFile` becomes `contentOf(path).value_or("")`, which gives the same text as before for a missing file, an empty file and a file with content. A second local function, `sourceScript`, treats `std::nullopt` as an error. This keeps one piece of code that reads files, with the two policies on top of it.

To signal the failure I throw `std::runtime_error`. The functions return a `std::string` or `void`, and their callers use them inside larger expressions, so an error code would need new signatures and a check at each call. An exception needs neither, and one that escapes a test body makes the test framework report a failure. It is also not a new style for this code, because `fs::create_directories` is already called in the overload that throws. One small `failSetup` composes the message, so both kinds of failure start with the same words and end with the path.

Take `scriptHere("tuor.script")` with a source directory of `/src`, where the name is simply misspelt. Today the stream does not open, nothing is inserted into the string stream, and the function returns `""`. The test goes on with a script of zero characters. With the new code, `contentOf` returns `std::nullopt` and `sourceScript` throws with the text "reliability setup: cannot open the script: /src/tests/reliability/tuor.script". The reader of the failure knows at once which file to look for.

A script that exists but holds no text deserves the same treatment, since it also leaves nothing to play. Suppose that `demo.script` contains only a newline, two spaces and another newline. Today `demoScript()` returns those four characters as if they were a script. In the new version, `hasText` looks in each line for a character other than a space, a tab or a carriage return, finds none, and the call throws with "the script holds only blank lines". I do not try to recognise comments or commands, because the script syntax belongs to the game and not to these helpers.

For the settings I check the file after `flush()`. `fs::file_size` with an `std::error_code` covers two questions in one call: an error means that the file is missing or cannot be examined, and a size of 0 means that nothing was written into it. I use the overload with the error code so that the exception carries the same prefix as the script failures, together with the system's own message. The path is now a named `file`, so the store and the check cannot drift apart.

I considered reading the property list back and comparing the five level keys. That would be a stronger check, but it would tie this helper to the way the store lays out its values, which is the store's own business and would have to be confirmed first. The size check also has a limit that I accept: if a directory already holds a non-empty `settings.plist` and the new write fails, the old file satisfies it. The tests prepare the data directories of fresh sandboxes, so this should be rare.

For existing callers, little changes when everything is in place. The scripts come back with the same bytes, because `sourceScript` returns the content untouched after looking at it. The settings are set in the same order with the same values, and the check only reads the size of the file. The only differences are the exceptions for a script that cannot be opened or is blank, and for settings that are absent or empty. The description at the top of the file should mention them, since it explains what these helpers do for a test.

A test should pin down both sides of the split. `scriptHere` with a name that does not exist should throw, and the message should contain that name, while `readFile` with the same missing path should still return an empty string. `scriptHere("tour.script")` should equal `readFile` of the same path, which shows that the content is passed through unchanged. For the settings, a call of `prepareAllLevelsOpen` on a fresh directory should return normally and leave a non-empty `settings.plist` behind.

@@ -2,18 +2,72 @@
  * Starts the game for the reliability tests and handles the text that goes in and comes out. A
  * test may first write settings into a data directory, then run the executable, then split the
  * captured output into lines and search them. The filters share one line splitter, and no state is
- * kept between calls.
+ * kept between calls. A script of the source tree that is missing or blank, and a settings file
+ * that is missing or empty after it was written, end the test with an exception: a run without
+ * them could pass without testing anything.
  */
 #include "tests/reliability/reliability_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/settings_store.h"
 
 namespace reliability {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a test whose groundwork is missing; the message names the file at fault.
+[[noreturn]] void failSetup(const std::string& problem, const std::string& path) {
+  throw std::runtime_error("reliability setup: " + problem + ": " + path);
+}
+
+// The bytes of a file, or nullopt when it cannot be opened. An empty file is an empty string.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+bool hasText(const std::string& script) {
+  for (const std::string& line : lines(script)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// A script that ships with the sources, `relativePath` counted from their root. The game would
+// have nothing to play without it, so there is no empty string for a missing one here.
+std::string sourceScript(const std::string& relativePath) {
+  const std::string path = std::string(GLIMMORA_SOURCE_DIR) + "/" + relativePath;
+  const std::optional<std::string> script = contentOf(path);
+  if (!script)
+    failSetup("cannot open the script", path);
+  if (!hasText(*script))
+    failSetup("the script holds only blank lines", path);
+  return *script;
+}
+
+void requireSettingsOnDisk(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error)
+    failSetup("no settings on disk (" + error.message() + ")", file.string());
+  if (size == 0)
+    failSetup("the settings file is empty", file.string());
+}
+
+}  // namespace
 
 host_test::RunResult runHeadless(const std::vector<std::string>& args,
                                  const host_test::Sandbox& sandbox, double timeoutSeconds) {
@@ -39,7 +93,8 @@
 
 void prepareAllLevelsOpen(const std::string& dataDir) {
   fs::create_directories(dataDir);
-  eng::SettingsStore store((fs::path(dataDir) / "settings.plist").string());
+  const fs::path file = fs::path(dataDir) / "settings.plist";
+  eng::SettingsStore store(file.string());
   store.setBool("isGameLaunchFirstTime", true);
   store.setBool("isMusicOn", true);
   store.setBool("isSoundOn", true);
@@ -48,14 +103,13 @@
     store.setInt("Level_" + std::to_string(level) + "_open", 1);
   // The game runs as another process, so the settings have to be on disk before it starts.
   store.flush();
+  requireSettingsOnDisk(file);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  // A file that cannot be opened yields an empty string, not an error.
-  s << in.rdbuf();
-  return s.str();
+  // A file that cannot be opened yields an empty string, not an error: a test may poll for one
+  // that the game has yet to write.
+  return contentOf(path).value_or("");
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -102,11 +156,11 @@
 }
 
 std::string demoScript() {
-  return readFile(std::string(GLIMMORA_SOURCE_DIR) + "/host/demo/demo.script");
+  return sourceScript("host/demo/demo.script");
 }
 
 std::string scriptHere(const std::string& name) {
-  return readFile(std::string(GLIMMORA_SOURCE_DIR) + "/tests/reliability/" + name);
+  return sourceScript("tests/reliability/" + name);
 }
 
 }  // namespace reliability
